The module binding tests check that a module is gone after each call, but no test covers a module that another part of the process already has loaded. A call that released more than its own reference would unmap that module under its other user, and these tests would still pass. We want coverage showing that such a module stays mapped after a successful call, a failed one, a throwing one and many repeated ones, and that it unloads once the other user lets go. The check on the program's own modules should also confirm that each module it manages to load is seen as mapped before it is released.

The existing checks around `ChamaModulo` all look at one end state: `Residente` must answer false once the call is over. That is the right expectation when the call is the module's sole user, because the loader then drops the mapping with the last reference. It says nothing about a process in which something else already holds the same file.

The gap matters because `dlopen` and `dlclose` count references. Suppose `ChamaModulo` closed its handle twice by mistake. With no other user, the mapping is gone after the first close, `Residente` answers false and `EXPECT_FALSE(Residente(kModuloA))` passes. With another holder, the count goes from 1 to 2 on entry and from 2 to 0 on exit, so the holder is left with pointers into unmapped memory. The present checks give the same result for the correct and the faulty behaviour.

To cover this, the tests need a second user whose lifetime they control. I add a small class, `Retencao`, which opens the module from the program folder with `RTLD_NOW | RTLD_LOCAL`, reports through `Valida` whether that worked, and gives its reference back in `Solta`. The destructor calls `Solta` too, and `Solta` clears the handle, so an explicit release followed by destruction closes only once. Copying is deleted, because two copies would close the same handle twice.

I prefer a class to bare `dlopen` and `dlclose` pairs because an `ASSERT_` macro returns from the test body on failure. A bare handle would then stay open, and later tests that expect the module to be absent would fail for a reason that has nothing to do with them. Another option is to nest one `ChamaModulo` inside the callback of another. That would make the code under test act as its own witness, so an error in its release logic would affect both sides. An independent reference from the loader is a cleaner observer.

The first new case holds `kModuloA`, calls `ChamaModulo` with ordinal 1 and keeps the export pointer that the callback receives. Normally that pointer must not outlive the call, but here the mapping is still held. The test first asserts that the module is resident, and only then calls the pointer with `&dado` and expects `&dado` back. The order matters: if the module had been unmapped, the assertion stops the test before it jumps to an invalid address. After `Solta`, the module must no longer be resident.

Failure paths deserve the same treatment, since an early return is where a release is easily forgotten or doubled. Inside the loop over the failure cases, I repeat the call while a `Retencao` is alive. For a case whose state is `SemOrdinal` the file itself loads, so `Valida` is true, the call must still return `SemOrdinal`, and the module must remain resident until `Solta`. For a case whose state is `NaoCarregado` there is nothing to hold, so `Valida` is false and `Residente` stays false as well. Comparing `Residente` with `Valida` expresses both outcomes without another field in `CasoFalha`. The flag `chamou` is checked again, because a held module must not cause the callback to run.

Repetition catches a different kind of imbalance. The new loop makes 50 calls with ordinal 2 while the module is held and requires it to be resident after each one. If each call released one reference too many, the first cycle would take the count from 1 to 2 and then to 0, and the assertion would fail with `cycle 0`. If each call leaked one reference instead, the loop would pass but the count would stand at 51, and the module would still be resident after `Solta`. The final assertion covers that direction.

In this loop I deliberately do not check the number that the `Conta` export returns. The neighbouring test expects 1 because every cycle starts from a fresh load, and that is no longer the case while the module is held. The value should probably grow from call to call, but that depends on how the test module counts, and the residency check already answers the question I care about.

The exception case also gets a held variant. A callback that throws `std::runtime_error` must still reach the caller, and unwinding must release exactly the reference that the call took. The test therefore throws once with no other holder, as it does now, and once with a `Retencao` alive. In the second round the module stays resident after the throw and disappears after `Solta`.

The loop over the program's own modules currently opens and closes its handle by hand, which is just what `Retencao` does, so I use the class there. A module that does not open is still skipped with `continue`. I also check that `Residente` answers true while the handle is open. Without that, a `Residente` that failed to recognise one of these files would make the later `EXPECT_FALSE` pass without proving anything.

All of these expectations rest on the loader's reference counting and on results that the tests already demand when nobody else holds the module. I assume that `ChamaModulo` goes through the same loader interface, which is very likely since `Residente` observes its loads through `dlopen`. Nothing in the binding itself has to change, and the existing checks all remain in force.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// Holds a module on a reference of its own, as another user in the process would.
+class Retencao {
+ public:
+  explicit Retencao(const QString& arquivo)
+      : h_(dlopen(plat::CaminhoPrograma(arquivo).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Retencao() { Solta(); }
+  Retencao(const Retencao&) = delete;
+  Retencao& operator=(const Retencao&) = delete;
+
+  bool Valida() const { return h_ != nullptr; }
+  void Solta() {
+    if (h_) dlclose(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  void* h_;
+};
+
 TEST(Modulo, ChamadaDevolveSeuArgumento) {
   int dado = 42;
   void* devolvido = nullptr;
@@ -36,6 +55,19 @@
   EXPECT_EQ(estado, plat::EstadoModulo::Chamado);
   EXPECT_EQ(chamadas, 1);
   EXPECT_EQ(devolvido, &dado);
+  EXPECT_FALSE(Residente(kModuloA));
+}
+
+TEST(Modulo, ChamadaPreservaModuloRetido) {
+  Retencao outra(kModuloA);
+  ASSERT_TRUE(outra.Valida());
+  void* eco = nullptr;
+  ASSERT_EQ(plat::ChamaModulo(kModuloA, 1, [&](void* f) { eco = f; }), plat::EstadoModulo::Chamado);
+  ASSERT_TRUE(Residente(kModuloA));
+  // Still mapped for its other user, so the export can still be called.
+  int dado = 42;
+  EXPECT_EQ(reinterpret_cast<Eco>(eco)(&dado), &dado);
+  outra.Solta();
   EXPECT_FALSE(Residente(kModuloA));
 }
 
@@ -61,6 +93,14 @@
     EXPECT_FALSE(chamou);
     EXPECT_FALSE(plat::UltimoErroModulo().isEmpty());
     EXPECT_FALSE(Residente(c.arquivo));
+    // Held by another user (when it loads at all): same answer, still held after.
+    Retencao outra(c.arquivo);
+    EXPECT_EQ(outra.Valida(), c.estado == plat::EstadoModulo::SemOrdinal);
+    EXPECT_EQ(plat::ChamaModulo(c.arquivo, c.ordinal, [&](void*) { chamou = true; }), c.estado);
+    EXPECT_FALSE(chamou);
+    EXPECT_EQ(Residente(c.arquivo), outra.Valida());
+    outra.Solta();
+    EXPECT_FALSE(Residente(c.arquivo));
   }
 }
 
@@ -75,9 +115,30 @@
   }
 }
 
+TEST(Modulo, CinquentaCiclosPreservamModuloRetido) {
+  Retencao outra(kModuloA);
+  ASSERT_TRUE(outra.Valida());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(plat::ChamaModulo(kModuloA, 2, [](void* f) { reinterpret_cast<Conta>(f)(); }),
+              plat::EstadoModulo::Chamado);
+    ASSERT_TRUE(Residente(kModuloA)) << "cycle " << i;
+  }
+  // No cycle left a reference behind: the last user's release unloads.
+  outra.Solta();
+  EXPECT_FALSE(Residente(kModuloA));
+}
+
 TEST(Modulo, ExcecaoDoChamadorAindaDescarrega) {
   EXPECT_THROW(plat::ChamaModulo(kModuloA, 1, [](void*) { throw std::runtime_error("falha"); }),
                std::runtime_error);
+  EXPECT_FALSE(Residente(kModuloA));
+  // With another user, the throw releases the call's own reference and no more.
+  Retencao outra(kModuloA);
+  ASSERT_TRUE(outra.Valida());
+  EXPECT_THROW(plat::ChamaModulo(kModuloA, 1, [](void*) { throw std::runtime_error("falha"); }),
+               std::runtime_error);
+  EXPECT_TRUE(Residente(kModuloA));
+  outra.Solta();
   EXPECT_FALSE(Residente(kModuloA));
 }
 
@@ -88,10 +149,10 @@
 TEST(Modulo, ModulosDoProgramaDescarregam) {
   for (const char* nome : {"Ostrimo.so", "Quenvik.so", "Palvedo.so", "Mirsalto.so"}) {
     const QString arquivo = QString::fromLatin1(nome);
-    const QByteArray caminho = plat::CaminhoPrograma(arquivo).toLocal8Bit();
-    void* h = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) continue;  // not built in this tree
-    dlclose(h);
+    Retencao modulo(arquivo);
+    if (!modulo.Valida()) continue;  // not built in this tree
+    EXPECT_TRUE(Residente(arquivo)) << nome;
+    modulo.Solta();
     EXPECT_FALSE(Residente(arquivo)) << nome;
   }
 }
